The drag and drop tests leave parts of the landing rules open. Rows selected with gaps between them are not dragged anywhere in these tests, and the order computed for a row drag is checked only through the shell. Several pointer checks also sit well away from the limits they stand for, so a rule that is a few pixels off could pass. Please cover gapped selections, both in the computed order and through the shell, the window and last-row limits to the pixel, also in a scrolled list, and drags that leave every row in place. Failures in the two position tables should identify their case.

The rules for where rows land are pure functions: DropIndex for files dropped from outside, DragTarget for the release point of a row drag, and DragOrder for the new sequence. Their header describes each rule in words that are precise enough to derive an expected value by hand. The tests should hold the program to those words, and at present they do so loosely in some places.

The DropIndex table shows the looseness well. With top0 and 30 rows, a drop at 255 gives index 10 and a drop at 275 gives 30, the end. These two heights are 20 pixels apart, so any limit from 256 to 275 satisfies both cases. The pair 95 and 115 with three rows has the same slack: it expects 2 and then 3, but it does not say where the change happens. Rows are 20 pixels high from 50 on, so row 10 ends at 270 and row 2 ends at 110.

The rule asks for the first row whose bottom edge lies below the point. A point at 269 is therefore still on row 10, while 270 is past it and means the end. I want both heights in the table, and likewise 109 and 110 for the three-row list. The same reasoning applies to a scrolled list. With top5, row 15 is the one after the page and ends at 270, so 269 gives 15 and 270 gives 30. With only 15 rows that extra row does not exist, so 249 gives 14 and 250 already gives 15, the end.

The scrolled list also separates two rules that look alike when the top row is row 0. A drop over the toolbar goes to index 0, and a drop over the column headers goes to the top visible row. With top5 these are different answers: 27 must give 0 and 28 must give 5. Nothing new is required of the program here, because list_top is documented as the toolbar's height and only a drop above it goes to the top.

DragTarget has a similar gap at the window's border. The one case outside the window, next to the scrolled and cut-row cases, uses x = 50, which is far from the left edge at 100. The window rectangle is documented with exclusive right and bottom edges. So x = 99 and x = 500 are outside and give nullopt, while 100 and 499 are inside and give row 2 at height 215. Vertically, 99 and 400 are outside, whereas 100 with top row 3 gives 3, and 399 in a list of 30 rows gives 30.

The bottom edge of a row counts differently here than in a drop. A drag accepts a row whose bottom edge is at or below the pointer, so the edge itself still belongs to the row. With top row 3 and six rows, row 5 ends at 230, so 230 gives 5 and 231 gives 6. With top row 4, the row cut by the list's bottom is row 14 and ends at 390, so 390 gives 14 and 391 gives 30. Pinning both sides guards against somebody unifying the two comparisons by mistake.

The larger gap is the selection itself. The no-move test drags the block {2, 3}. A contiguous block has one convenient property: an unselected target has the whole block either before it or after it. The header states the rule more generally: the target goes ahead of the moved rows when it is unselected and a selected row stands before it. A gapped selection can have selected rows on both sides of the target, and only then does the wording matter.

Take rows 0, 2 and 5 dropped on row 3. By the rule, the unselected row 1 comes first, then row 3 because row 0 stands before it, then 0, 2, 5, and finally row 4. The order is 1, 3, 0, 2, 5, 4. A version that judged the direction by the last selected row would see 5 after 3 and produce 1, 0, 2, 5, 3, 4. A block like {2, 3} cannot tell these versions apart, but this selection does. Dropping {1, 4} on one of its own rows is also worth a case, because the rows then gather at that target: 0, 2, 3, 1, 4, 5 on row 4, and 0, 1, 4, 2, 3, 5 on row 1.

I prefer to check DragOrder directly with a small FileList of six rows instead of running every selection through the shell. It needs no PDF files and no platform, and a failing case then points at the rule and not at the list or the history. Including app/file_list.h, string and vector by name is sensible, since the tests use these types themselves.

One path through the shell is still needed, because the selection marks and the undo step belong to it. After the drag of {0, 2, 5} onto 3, the marks should be on rows 2, 3 and 4, the undo count should rise by exactly one, and Undo should restore the names. I also keep the drop at the end in the shell test: EndRowDrag documents the row count as the end, whereas DragOrder only speaks of a row as its target. From the restored list, {0, 3} dropped at 6 leaves 1, 2, 4, 5, 0, 3.

The no-move test should also cover drags that look like moves but keep the order. The last row dropped at the end, the last two rows dropped at the end, and the whole list dropped on one of its rows all yield the present sequence. Reorder is documented to return false in that case, so no step should be recorded. The checks at the end of that test, on the names and the undo count, should already cover these drags.

Finally, the failure texts need more detail. The DropIndex message prints only the height and the row count, so 270 of 30 would describe both the unscrolled and the scrolled case. The DragTarget message prints only y, and several cases share 215. Adding the top row to both messages, and x to the second, makes each failing case identifiable. No expectation that stands today needs to change, and the program itself stays as it is.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/command_ids.h"
+#include "app/file_list.h"
 #include "shell_fixture.h"
 
 namespace tavrix::test {
@@ -28,9 +32,15 @@
       {275, top0, 30, 30},  // below that one
       {95, top0, 3, 2},    {115, top0, 3, 3},   // below the last row: the end
       {95, top5, 30, 7},   {10, top5, 30, 0},   {95, top0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DropIndex(c.y, c.geometry, c.rows), c.index) << c.y << " of " << c.rows;
+      {269, top0, 30, 10}, {270, top0, 30, 30},  // row 10, after the page, ends at 270
+      {109, top0, 3, 2},   {110, top0, 3, 3},    // row 2, the last, ends at 110
+      {27, top5, 30, 0},   {28, top5, 30, 5},    // toolbar and headers differ when scrolled
+      {269, top5, 30, 15}, {270, top5, 30, 30},
+      {249, top5, 15, 14}, {250, top5, 15, 15},  // no row after the page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropIndex(c.y, c.geometry, c.rows), c.index)
+        << c.y << " of " << c.rows << " from " << c.geometry.viewport.top;
   }
 }
 
@@ -72,9 +82,50 @@
       {{300, 390}, 0, 30, 10},                      // the row cut by the list's bottom
       {{300, 395}, 0, 30, 30},                      // below it no row qualifies
       {{50, 215}, 0, 6, std::nullopt},              // outside the window
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DragTarget(c.pointer, kDrag, c.top_row, c.rows), c.target) << c.pointer.y;
+      // The window spans 100 to 500 across and 100 to 400 down, the far edges excluded.
+      {{99, 215}, 0, 6, std::nullopt}, {{100, 215}, 0, 6, 2},
+      {{499, 215}, 0, 6, 2}, {{500, 215}, 0, 6, std::nullopt},
+      {{300, 99}, 3, 6, std::nullopt}, {{300, 100}, 3, 6, 3},
+      {{300, 399}, 4, 30, 30}, {{300, 400}, 4, 30, std::nullopt},
+      {{300, 230}, 3, 6, 5}, {{300, 231}, 3, 6, 6},      // row 5, the last, ends at 230
+      {{300, 390}, 4, 30, 14}, {{300, 391}, 4, 30, 30},  // row 14, the cut one, ends at 390
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragTarget(c.pointer, kDrag, c.top_row, c.rows), c.target)
+        << c.pointer.x << "," << c.pointer.y << " from " << c.top_row;
+  }
+}
+
+// Six rows, "0.pdf" to "5.pdf", with the given ones selected.
+FileList SixRows(const Rows& selected) {
+  FileList list;
+  for (size_t i = 0; i < 6; ++i) {
+    FileEntry row;
+    row.path = std::to_string(i) + ".pdf";
+    list.Insert(i, row);
+  }
+  for (size_t i : selected) list[i].selected = true;
+  return list;
+}
+
+TEST(DragOrder, SelectedRowsGatherAtTheTargetWhateverLiesBetweenThem) {
+  const struct {
+    Rows selected;
+    size_t target;
+    Rows order;
+  } cases[] = {
+      {{0, 1}, 4, {2, 3, 4, 0, 1, 5}},     // a block downwards: after the target
+      {{4, 5}, 1, {0, 4, 5, 1, 2, 3}},     // a block upwards: before it
+      {{0, 2, 5}, 3, {1, 3, 0, 2, 5, 4}},  // on both sides: one before it is enough
+      {{2, 4}, 3, {0, 1, 3, 2, 4, 5}},
+      {{2, 4}, 1, {0, 2, 4, 1, 3, 5}},     // all below the target: before it
+      {{3, 5}, 0, {3, 5, 0, 1, 2, 4}},
+      {{1, 4}, 4, {0, 2, 3, 1, 4, 5}},     // the target is selected itself
+      {{1, 4}, 1, {0, 1, 4, 2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragOrder(SixRows(c.selected), c.target), c.order)
+        << ::testing::PrintToString(c.selected) << " on " << c.target;
   }
 }
 
@@ -112,6 +163,9 @@
   DragTo({2, 3}, 2);
   DragTo({2, 3}, 3);
   DragTo({2, 3}, std::nullopt);
+  DragTo({5}, 6);  // the last rows are at the end already
+  DragTo({4, 5}, 6);
+  DragTo({0, 1, 2, 3, 4, 5}, 2);  // the whole list has nowhere to go
   Select({0});
   shell->BeginRowDrag();
   shell->Command(TX_CMD_SELECT_ALL);  // ends the drag without moving
@@ -119,6 +173,20 @@
   shell->EndRowDrag(5);
   EXPECT_EQ(Names(), (Strings{"0.pdf", "1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}));
   EXPECT_EQ(shell->history().undo_count(), steps);
+}
+
+TEST_F(DragTest, RowsWithGapsBetweenThemLandTogetherInTheirOrderAsOneStep) {
+  const int steps = shell->history().undo_count();
+  DragTo({0, 2, 5}, 3);
+  EXPECT_EQ(Names(), (Strings{"1.pdf", "3.pdf", "0.pdf", "2.pdf", "5.pdf", "4.pdf"}));
+  EXPECT_EQ(Selected(), (Rows{2, 3, 4}));
+  EXPECT_EQ(shell->history().undo_count(), steps + 1);
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_EQ(Names(), (Strings{"0.pdf", "1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"}));
+
+  DragTo({0, 3}, 6);  // the end
+  EXPECT_EQ(Names(), (Strings{"1.pdf", "2.pdf", "4.pdf", "5.pdf", "0.pdf", "3.pdf"}));
+  EXPECT_EQ(Selected(), (Rows{4, 5}));
 }
 
 class DropTest : public ShellTest {
